The connection tests can stop an attempt in its connect and a reader in its readable wait, but not an attempt in the service search that comes before the connect. Races between that search and a second request or Close are therefore not played out in a fixed order. Let the tests hold a service search that ignores its stop request. Cover a second request during the search, a Close during it that must leave no status and no open socket, and a new connection made while the old search is still running. Production behaviour stays as it is.

GatedPlatform is what lets these tests order events between threads. It has two gates, readable and connect, and each override passes through its gate before it calls SimulatedPlatform. A connection attempt makes one more call that can take a long time, the service search that finds the serial port channel. GatedPlatform does not override SearchSerialPortService, so the search goes straight to the simulation and a test has no point at which to stop it.

That matters because the search is a different stage from the connect. The attempt already has a socket and has set up its pin, but it has not yet called Connect. A request or a Close that arrives then meets an attempt in a state that holding the connect cannot produce. On a real stack the search waits for an answer over the radio, so a user can quite plausibly press a button during it.

I want a third gate, search, beside the two existing ones, and an override of SearchSerialPortService that passes through it. I considered using a simulated delay instead, but the fault set has connectDelay only, and a delay for searches would have to be declared in the simulation. A delay is also a weaker tool here. It would make the search slow, whereas a gate tells the test that the worker has arrived and keeps it there until the test opens the gate.

The awkward part is that Gate::Pass takes a SocketHandle, while a search is given an address. The address cannot serve as the key, because both attempts in the most interesting case search the same receiver, and the second would be held with the first. So I give every search a number of its own from an atomic counter. SocketHandle is an int, so the number fits, and it starts at 0, which differs from kInvalidSocket at -1. Gate probably holds the first key that arrives after Arm and lets other keys pass, since that is what the existing two-attempt cases need, and I will confirm it in Pass.

With concrete values, take a fresh link and two attempts with pin 1234 at kReceiverAddress. Under the present lines, both searches run through at once, and whether Close lands before, during or after the first one is left to the scheduler. With the gate armed, the first search arrives as number 0 and stays there. Close runs, the second attempt arrives as number 1 and passes, and the first continues only after Open.

The existing Connect override drops the stop token and hands the simulation a fresh one, as a stack that cannot be interrupted would. I treat the search the same way. If the real token went through, a search released after Close would be expected to return false. With the fresh token it can still come back with a channel although nobody wants the attempt any more, and that is the harder case for the link. The comment above the class speaks of readable waits and connects only, so it has to mention searches as well, and so does the overview at the top.

The first case is the refusal. ReceiverLink::Connect starts an attempt on a worker and returns false while one is running. With the search held, a second request must return false, one socket must be open, and no "Connect 000a3b5c7d9e port 5" may have been recorded yet. Once the gate opens, the first attempt must finish with kLinkConnected as the only status, and that Connect call must appear. This shows that the refused request does not harm the running attempt.

The second case closes the link during the search and then releases it. An attempt that has been asked to stop is meant to change no state and deliver nothing, so the status list must be empty once the sockets are gone. Because the held search ignores its stop, Close waits for the full workerStopLimit. I set that to 20 ms, as the default of three seconds would only slow the test down.

The third case makes the new connection while the old search is still held. I send the bytes "new" through the far end before the release, which proves that the new connection carries data while the old attempt is still alive. At that moment two sockets are open. After Open the count must fall to 1, the link must still be connected, and kLinkConnected must be the only status.

I deliberately do not assert whether the closed attempt goes on to call Connect after its search returns. The interface promises silence and release of the socket, not which platform calls are skipped, so such a check would tie the tests to an internal detail. All three cases open the gate before they end, so the worker can finish when the link is destroyed. No production code needs to change.

@@ -3,9 +3,10 @@
  * calls are recorded as strings. Each test builds its link through the Connection fixture, which
  * collects diagnostics in a locked vector and deliveries in a RecordingSink, while a FarEnd holds
  * the receiver's side of the socket so the test can write and read bytes. Gate holds a readable
- * wait or a connect at a known point, and LimitedStarter caps how many threads the link may start,
- * so races between Close, new attempts and leftover readers play out in a fixed order. Tests check
- * results through the order of statuses, the recorded call list and the count of open sockets.
+ * wait, a search or a connect at a known point, and LimitedStarter caps how many threads the link
+ * may start, so races between Close, new attempts and leftover readers play out in a fixed order.
+ * Tests check results through the order of statuses, the recorded call list and the count of open
+ * sockets.
  */
 #include "common/Numbers.h"
 #include "link/ReceiverLink.h"
@@ -87,11 +88,12 @@
     SocketHandle gated_ = kInvalidSocket;
 };
 
-// A platform whose readable waits and connects can be held by the test; a
-// held connect ignores the stop token, as a stack that cannot be interrupted would.
+// A platform whose readable waits, service searches and connects can be held by the test; a
+// held search or connect ignores the stop token, as a stack that cannot be interrupted would.
 class GatedPlatform : public SimulatedPlatform {
 public:
     Gate readable;
+    Gate search;
     Gate connect;
 
     // Holds before the real wait, so the test can close, write or reconnect while the reader sits
@@ -106,6 +108,16 @@
         // The fresh token carries no stop request, so only Open releases a held connect.
         return SimulatedPlatform::Connect(socket, target, std::stop_token{});
     }
+    bool SearchSerialPortService(uint64_t address, std::stop_token /*stop*/,
+                                 std::vector<uint8_t>& response) override {
+        // A search has no socket, so each one passes under a number of its own: the gate holds one
+        // search and lets those of later attempts through.
+        search.Pass(searches_.fetch_add(1));
+        return SimulatedPlatform::SearchSerialPortService(address, std::stop_token{}, response);
+    }
+
+private:
+    std::atomic<int> searches_{0};
 };
 
 // Starts threads until the budget is spent.
@@ -370,6 +382,21 @@
     EXPECT_EQ(platform.OpenSockets(), 1U);
 }
 
+TEST_F(Connection, ARequestIsRefusedWhileTheServiceSearchRuns) {
+    Link(Quick());
+    platform.search.Arm();
+    ASSERT_TRUE(link->Connect(u"1234", kReceiverAddress));
+    ASSERT_TRUE(platform.search.WaitEntered());
+    // The attempt has its socket but has not reached its connect yet.
+    EXPECT_FALSE(link->Connect(u"1234", kReceiverAddress));
+    EXPECT_EQ(platform.OpenSockets(), 1U);
+    EXPECT_FALSE(Called("Connect 000a3b5c7d9e port 5"));
+    platform.search.Open();
+    ASSERT_TRUE(sink.WaitForStatusCount(1));
+    EXPECT_EQ(sink.Statuses(), Texts({kLinkConnected}));
+    EXPECT_TRUE(Called("Connect 000a3b5c7d9e port 5"));
+}
+
 TEST_F(Connection, ARemoteCloseEndsTheConnection) {
     ASSERT_TRUE(Connected());
     farEnd.Close();
@@ -504,6 +531,39 @@
     EXPECT_TRUE(link->IsConnected());
 }
 
+TEST_F(Connection, CloseDuringTheServiceSearchEndsTheAttemptSilently) {
+    LinkOptions options = Quick();
+    options.workerStopLimit = std::chrono::milliseconds(20);
+    Link(options);
+    platform.search.Arm();
+    ASSERT_TRUE(link->Connect(u"1234", kReceiverAddress));
+    ASSERT_TRUE(platform.search.WaitEntered());
+    link->Close();
+    platform.search.Open();
+    EXPECT_TRUE(AllSocketsClosed());
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_TRUE(sink.Statuses().empty());
+}
+
+TEST_F(Connection, AnAttemptLeftInItsServiceSearchCannotDisturbTheNextConnection) {
+    LinkOptions options = Quick();
+    options.workerStopLimit = std::chrono::milliseconds(20);
+    Link(options);
+    platform.search.Arm();
+    ASSERT_TRUE(link->Connect(u"1234", kReceiverAddress));
+    ASSERT_TRUE(platform.search.WaitEntered());
+    link->Close();
+    // The new connection is made and carries data while the old search is still held.
+    ASSERT_TRUE(Connected());
+    farEnd.Write("new");
+    ASSERT_TRUE(sink.WaitForData(3));
+    EXPECT_EQ(platform.OpenSockets(), 2U);
+    platform.search.Open();
+    ASSERT_TRUE(Eventually([this] { return platform.OpenSockets() == 1; }));
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(sink.Statuses(), Texts({kLinkConnected}));
+}
+
 TEST_F(Connection, AReaderLeftFromAClosedConnectionCannotEndTheNextOne) {
     Link(Quick());
     platform.readable.Arm();
